The start-up login ends the program on the fourth failed attempt of the run, but nothing on the form says that failures are being counted. A user who mistypes a name or password sees the cursor return to the box and then, without warning, the program is gone. After each failure that leaves the login open, the form should say how many attempts remain. When only one is left, the message should stand out and say that another error ends the program. The form should open looking as it does now, and the limit and the way the login finishes must not change.

The method fail is where a wrong name or a wrong password ends up. It increments m_failures, compares the result with MaxFailures, and either finishes with Quit or puts the focus back on cursorBox. The comment above it works the numbers through: with MaxFailures at 4, three failures only refocus the box and the fourth finishes the dialog. So the count exists and has a serious consequence, but fail passes none of it on to the user.

The cause is simply that m_failures never reaches a widget. The class has a public failures() accessor, but that serves code that holds the dialog, not the person typing. The count is also never reset during the run, and failures of either kind add to the same total. A user who gets the name wrong twice and then the password wrong once is already on the last attempt, and has no way to work that out from the form.

I want the form to carry this information in a place that stays readable while the user types the next attempt. A message box would not do that, because it is dismissed before the typing starts. It would also add another modal step to every failure, and a test that records dialogs would see a message it does not see today. A line of text on the form avoids both problems.

The prompt label is the obvious existing candidate, but it is the wrong one. It begins as the confirmation caption, and the comment in buildUi says that the event filter rewrites it as each box takes focus. Since fail ends by focusing a box, a notice written there could be overwritten at once, and it would certainly go when the user moves to the other box. The notice therefore needs a label of its own, placed directly below the prompt and above the buttons.

The class declaration has to stay as it is, so I cannot add a member pointer for the new label. The file already gives its labels object names through namedLabel, and QObject::findChild can look a child up by that name. I create the label in buildUi as tentativasLabel and let fail find it by the same name. A small function in the unnamed namespace returns the name, so the two places cannot drift apart. The lookup happens only after a failed attempt, so its cost is irrelevant.

The remaining number is MaxFailures minus the failures so far, and it is worked out from the constant rather than written as literal threes and twos. If the limit changes one day, the notice follows it. The wording depends only on that difference. With more than one attempt left it reads "Restam %1 tentativas." with the number filled in. With exactly one left it becomes "Última tentativa: outro erro encerra o programa!", which also avoids the wrong plural that a single template would produce.

Take the first failure of a run. Under the present lines, m_failures goes from 0 to 1, the comparison with 4 is false, and the only effect of fail is that cursorBox has the focus. Under the new lines, the same increment and comparison happen, the difference is 3, the label shows "Restam 3 tentativas.", and then cursorBox gets the focus. The second failure gives "Restam 2 tentativas." in the same way.

Now take the third and fourth. At present the third failure looks exactly like the first, although m_failures is 3 and one more error ends the program. With the change, the difference is 1, so the label shows the last-attempt sentence in bold red. The fourth failure raises m_failures to 4, the comparison is true, and fail calls done(Quit) and returns before it reaches the notice. The text therefore never says that zero attempts remain, and the way the dialog finishes is what it is today.

The opening appearance matters as well, because most runs never see a failure. The label is hidden as soon as it is created, and a box layout gives no room or spacing to a hidden widget, so the form keeps its present size until the first failure. When the label appears, the layout makes room for it. I leave word wrapping off, because a wrapped label makes the dialog's height depend on its width, and the longer sentence is still short enough for one line.

Once shown, the notice stays for the rest of the run. That is correct because m_failures is never reset, so the remaining number stays true until the next failure replaces it. For the same reason the bold font and the red colour never need to be undone: after the last-attempt warning, the next failure closes the dialog. Bold goes together with the colour so that the warning does not depend on telling red from the normal text colour. Setting the colour through the palette needs the QPalette header.

Two comments need attention. The summary at the top of the file describes fail as counting and quitting, so it should mention the notice too. The comment that works the numbers through says that the first three failures only refocus the box, which stops being true, so it has to describe what each of them shows. The public interface is untouched: failures(), MaxFailures and the two outcomes keep their meaning for the code that runs the dialog.

A test should find the label by its object name and check that it is hidden on a fresh dialog. It should then drive wrong attempts and compare the text after the first, second and third with the three expected sentences, ideally mixing a wrong name with a wrong password to pin down that they share one count. After the fourth, it should check that the result is Quit and that failures() returns 4. Since the dialog may not be on screen in a test, isHidden() is a safer check than isVisible(), which also depends on the parent being shown.

@@ -4,7 +4,8 @@
  * logIn checks the name and lets the administrator pick her own password through TFNovaSenha when
  * Users asks for it. It then writes the access log and ends with LoggedIn. Each wrong name or
  * password goes through fail, which counts the run's failures and ends with Quit on reaching
- * MaxFailures.
+ * MaxFailures. Until then a notice under the prompt, hidden while nothing has failed, tells how
+ * many attempts are left.
  */
 #include "TFLogIni.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -38,6 +40,43 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The object name of the notice that tells the attempts left: buildUi creates the label under it
+// and fail finds the label again by it.
+QString attemptsLabelName()
+{
+    return QStringLiteral("tentativasLabel");
+}
+
+// How many attempts the run still has once `failures` of them have failed.
+int attemptsLeft(int failures)
+{
+    return TFLogIni::MaxFailures - failures;
+}
+
+// What the notice says with `left` attempts to go; the last one also names the consequence.
+QString attemptsText(int left)
+{
+    if (left == 1)
+        return QStringLiteral("Última tentativa: outro erro encerra o programa!");
+    return QStringLiteral("Restam %1 tentativas.").arg(left);
+}
+
+// Brings the notice up to date and makes it visible. The last attempt stands out in bold red;
+// nothing undoes that, because the next failure closes the login.
+void showAttemptsLeft(QLabel* label, int left)
+{
+    if (left == 1) {
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colors);
+    }
+    label->setText(attemptsText(left));
+    label->show();
 }
 
 } // namespace
@@ -85,6 +124,10 @@
     m_senhaEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 35;")); // '#'
     m_promptLabel = namedLabel(QStringLiteral("promptLabel"), this);
     m_promptLabel->setText(QStringLiteral("Confirmação do Usuário"));
+    // A label of its own, since the prompt is rewritten whenever a box takes focus. Hidden until
+    // the first failure, it takes no room in the layout.
+    auto* attemptsLabel = namedLabel(attemptsLabelName(), this);
+    attemptsLabel->hide();
 
     m_okButton = new QPushButton(QStringLiteral("Ok"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -125,6 +168,7 @@
     layout->addLayout(top);
     layout->addLayout(boxes);
     layout->addWidget(m_promptLabel);
+    layout->addWidget(attemptsLabel);
     layout->addLayout(buttons);
 
     // Enter in either box moves on like Tab, and the event filter installed here rewrites the
@@ -180,8 +224,9 @@
     done(LoggedIn);
 }
 
-// Worked through: with MaxFailures at 4, the first three failures only refocus cursorBox; the
-// fourth raises m_failures to 4 and finishes with Quit.
+// Worked through: with MaxFailures at 4, the first two failures show 3 and then 2 attempts left,
+// the third shows the last-attempt warning, and all three refocus cursorBox; the fourth raises
+// m_failures to 4 and finishes with Quit.
 void TFLogIni::fail(QLineEdit* cursorBox)
 {
     // Never reset during the run: the fourth failure of either kind ends the program.
@@ -189,6 +234,8 @@
         done(Quit);
         return;
     }
+    // The notice stays up while the user types again; only another failure changes it.
+    showAttemptsLeft(findChild<QLabel*>(attemptsLabelName()), attemptsLeft(m_failures));
     cursorBox->setFocus();
 }
 
